Holding a key down in the main window runs its command again on every keyboard repeat. A held toggle key flickers and stops in whichever state came last, and a held save key can save a preset again. Commands that toggle, choose or act once should run once per press, while stepping keys keep stepping. Scrolling with a held key is also slow, one cell per repeat. When the view shows many cells, each repeat should scroll a few cells. Single presses must work as they do now, and repeats must still be kept from the focused control as the press is.

FormKeyDown asks DecideKey what a key means and then runs every step of the decision through RunKeyStep. Nothing in that loop distinguishes a fresh press from an event the keyboard generates because the key is still down. Qt delivers both as key presses, and only isAutoRepeat tells them apart. So a held key carries out its whole decision again at the keyboard's repeat rate.

For some commands that is clearly wrong. ToggleAllLayers calls AllLayersChosen(!state_.AllLayers), which reads the very value it turns round. Suppose AllLayers is false and the user holds the key long enough for one press and three repeats. The present loop gives true, false, true, false, so the user ends where they started. With two repeats the result is true. The outcome depends on how long a finger rests on the key.

SavePreset is worse in kind, because btnSavePresetClick is an action and not a setting. A repeat that still decides on SavePreset runs it a second time. The button probably hides after a successful save, which would change what the key table answers next, but I do not want a saved preset to depend on that.

Other commands do benefit from repeating. Scroll, Step, Renumber and StepObjectPage all move something on by one, and holding the key is the natural way to go further. So I cannot simply ignore repeats in FormKeyDown: that would take away a useful behaviour to cure a bad one. The distinction has to be made per command.

Scrolling has the opposite problem. ScrollBy moves the view one cell, and the level grid is 240 by 60 cells. Going from one end to the other with a held key therefore takes a couple of hundred repeats. One cell is right for a tap, where the user wants precision, but slow for a held key when the view shows a lot of the level at once.

I put the classification in a small function, WhenHeld, which maps each TKeyCommand to one of three answers: Once, Repeat or Travel. Toggles, single actions and choices of a fixed value are Once. Renumber, Step and StepObjectPage are Repeat, and Scroll alone is Travel. The switch lists all the commands and has no default, so a compiler that warns about unhandled enumerators can point at a command somebody adds later. The return after the switch falls back to Once, the cautious choice.

The choices, such as Mode, BrushSize and SelectPreset, would mostly set the same value again, so repeating them is probably harmless today. I still make them Once, because a repeat adds nothing there. It also covers a key that reaches the main window already held, for instance after another window closes under it: its repeats then choose nothing the user did not ask for here.

The key table itself would be another place for this, with a held flag in TKeyPress. That would spread the change over the table's interface and every rule in it, although the table's answer about what a key means is the same for a press and a repeat. Being held is a property of the Qt event, and this code is where Qt events are turned into the editor's terms. Keeping it beside the loop leaves DecideKey as it is.

For the scroll distance I take an eighth of the view's shorter side, held between one and four cells. A view of 12 by 9 cells gives 9 / 8, which is 1, so a strongly zoomed view moves as it does now. A view of 24 by 18 gives 2, and one of 48 by 36 gives 4. A view of 96 by 60 would give 7 and is cut to 4, so the picture does not jump too far between repeats. While no level is open the view may report zero columns and rows, and the lower bound then gives 1.

The distance is reached by running the same step several times, not by computing a target for ScrollTo. ScrollBy already takes the step's direction and is what a press uses at the level's edge, so its present behaviour there carries over. Translating directions into offsets here would duplicate knowledge that belongs to the map view. The cost is up to four small scrolls per repeat, which I expect to be acceptable because the renderer is built to draw only the cells that scroll in.

The return value needs care. If a repeat whose steps are skipped were reported as not consumed, the focused control would receive it, and a focused button or list could then act on a key that the press had kept from it. So decision.Consumed is returned exactly as before, whether or not any step ran. The parts are also still asked first, for repeats as for presses, so a part that steps through something with a held key goes on doing so.

The key table is asked afresh on each repeat, which I keep. If the state changed after the press and the same key now means something else, the new answer is judged by its own command: a toggle or an action is dropped, a stepping command runs. That is stricter than the present loop, which would run any of them.

For a press, the number of runs is 1 whatever the command, and the steps keep their order. With AllLayers false, one press followed by three repeats now gives true and stays true. With a view of 24 by 18 cells, a press and three repeats of a scroll key move 1 + 2 + 2 + 2 = 7 cells, where the present loop moves 4, as long as the level's edge is not reached.

Tests should send real key events to the window, some built with the autorepeat flag. One should press a toggle key, send several repeats and check that the state changed exactly once and that the repeats were consumed. Another should check that a stepping command moves once per repeat. A third should compare ViewX after a press and after a repeat in a large view and a small one. It would also be worth checking whether the key shortcuts help says anything about holding a key, since its text would then have to follow.

@@ -1,11 +1,14 @@
 // The keyboard: every key the main window sees first (key preview) is named, decided by the
-// editor's key table, and carried out here.
+// editor's key table, and carried out here. While a key is held down, the keyboard's repeats
+// carry out only the steps that move something on; toggles, choices and single actions are
+// carried out once for each press.
 #include "editor/keyboard.h"
 #include "ui/main_window.h"
 #include "ui/window_part.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -77,10 +80,77 @@
     return press;
 }
 
+// What the keyboard's repeats of a key held down do with a step, after the press carried it out.
+enum class THeldKey {
+    Once,   // nothing more: the step belongs to the press alone
+    Repeat, // the step again for each repeat
+    Travel, // the step again, several times for each repeat in a view of many cells
+};
+
+// There is no default, so that the compiler can point out a command that is added to the key
+// table and not here.
+THeldKey WhenHeld(TKeyCommand command)
+{
+    switch (command) {
+    // Toggles: repeated, they would flicker and stop in either state.
+    case TKeyCommand::ToggleAllLayers:
+    case TKeyCommand::ToggleDisplay:
+    case TKeyCommand::ForegroundAndHidden:
+    // Single actions: one press asks for one of them.
+    case TKeyCommand::PresetWindow:
+    case TKeyCommand::SavePreset:
+    case TKeyCommand::CancelSelection:
+    // Choices of a fixed value: the press has made them already.
+    case TKeyCommand::Mode:
+    case TKeyCommand::ShowPage:
+    case TKeyCommand::BrushSize:
+    case TKeyCommand::SelectPreset:
+    case TKeyCommand::SelectMonsterType:
+        return THeldKey::Once;
+    // Steps from the present value to the next: holding the key goes on stepping.
+    case TKeyCommand::Renumber:
+    case TKeyCommand::Step:
+    case TKeyCommand::StepObjectPage:
+        return THeldKey::Repeat;
+    case TKeyCommand::Scroll:
+        return THeldKey::Travel;
+    }
+    return THeldKey::Once;
+}
+
+// How many cells one repeat of a held key scrolls: a fixed part of the view's shorter side, so
+// that a view of few cells still moves cell by cell and one of many cells gets along faster. The
+// upper limit keeps the picture from jumping.
+int HeldScrollCells(int columns, int rows)
+{
+    constexpr int PartOfView = 8;
+    constexpr int MostCells = 4;
+    return std::clamp(std::min(columns, rows) / PartOfView, 1, MostCells);
+}
+
+// How many times a step is carried out for one key event: once for a press, and for a repeat of
+// a held key what its command allows (0: not at all).
+int RunsOfStep(TKeyCommand command, bool held, const TMapView& view)
+{
+    if (!held)
+        return 1;
+    switch (WhenHeld(command)) {
+    case THeldKey::Once:
+        return 0;
+    case THeldKey::Repeat:
+        return 1;
+    case THeldKey::Travel:
+        return HeldScrollCells(view.Columns(), view.Rows());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns true when the key has been used up. The first part to take it ends the search, and the
-// editor's key table is then not asked.
+// editor's key table is then not asked. The repeats of a held key take the same way as its press:
+// the parts see them too, and they are used up even when none of their steps is carried out, so
+// that the focused control does not get them instead.
 bool TMainWindow::FormKeyDown(QKeyEvent& event)
 {
     // Done before the parts are asked, so the state of Shift is noted even for a key that one of
@@ -94,8 +164,12 @@
     // button is visible is part of the input, so hiding or showing that button affects the keys.
     const TKeyDecision decision =
         DecideKey(state_, NameKey(event), objectPanel_->Page(), btnSavePreset->isVisible());
-    for (const TKeyStep& step : decision.Steps)
-        RunKeyStep(step);
+    const bool held = event.isAutoRepeat();
+    for (const TKeyStep& step : decision.Steps) {
+        const int runs = RunsOfStep(step.Command, held, *mapView_);
+        for (int run = 0; run < runs; ++run)
+            RunKeyStep(step);
+    }
     return decision.Consumed;
 }
 
@@ -112,6 +186,7 @@
         RenumberBlock(step.Number());
         break;
     case TKeyCommand::Scroll:
+        // One cell; for a held key FormKeyDown may run the step several times (HeldScrollCells).
         mapView_->ScrollBy(step.Direction());
         break;
     case TKeyCommand::ShowPage:
@@ -122,6 +197,8 @@
         // One number serves for both sides, so 3 gives a brush of 3 by 3.
         break;
     case TKeyCommand::ToggleAllLayers:
+        // A second run would undo the first, as with the display toggles below; WhenHeld keeps
+        // the repeats of a held key away from here.
         AllLayersChosen(!state_.AllLayers);
         break;
     case TKeyCommand::SavePreset:
